The stored connection tests cover a switch from a PostgreSQL server to an SQLite file only at the tail of a longer test, and the opposite switch not at all. A save that let an old file win over a newly chosen server would go unnoticed. The server fields are compared only after loading, so a failure does not tell whether the dialog or the storage is wrong. The password check also misses a password kept inside a longer value. Please cover both switches separately, check the server at both stages, and find the password anywhere in a value's text.

The long PostgreSQL test does several jobs at once. It takes settings from the dialog, saves them, searches QSettings for the password, loads the settings again, and finally saves a file over the server. When it fails, I have to work out which of these jobs went wrong, and the last one is hard to find because the test's subject is the password. The only switch it exercises is from a server to a file.

The untested direction matters just as much to a user. Someone who starts with an SQLite file and later moves to a server needs the next load to give the server. Suppose saveConnectionSettings() wrote the server's fields but left an earlier backend value in place. The load after the switch would then give Backend::Sqlite, and the present checks around the file save would still pass, because they only ever save the file last. With the new case, the first comparison expects Backend::Postgres and gets Backend::Sqlite, so the test fails where the fault is.

The second weakness is where the server is compared. Right after dialog.settings(), only chosen.password is checked, while backend, host, port, database and user are compared only on the loaded copy. If the dialog swapped user and database, the present test would complain that loaded.database is "clerk" instead of "orvex", and nothing would say whether the dialog or the storage mixed them up. Comparing the same five fields on chosen as well makes the failure appear at the earlier stage.

Those five comparisons are now needed in three places, so I put them into a static fixture function, expectShopServer(). A failure inside a shared function normally reports only the line in that function, which would bring back the very ambiguity I want to remove. It therefore takes a short text and passes it to SCOPED_TRACE, so the report says "chosen in the dialog", "loaded again" or "saved after a file". The password stays out of the function on purpose: it must be "s3cret" straight from the dialog and empty after a load, so each test states its own expectation.

The two switch tests need a server to save, and I build it with db::ConnectionSettings::postgres() rather than by driving the dialog again. They are about what storage does with two successive saves, and the widgets would only add another way to fail. The dialog test keeps the full path from typed values to loaded values, so the connection between the dialog and the store is still covered there. The shared server carries the password too, which lets the switch from file to server also confirm that loading gives an empty password.

The password search needs sharpening as well. It visits every key, but it compares each value with "s3cret" as a whole. If a value were stored as "clerk:s3cret", the present EXPECT_NE would pass, since the two strings differ, although the password is plainly in the store. Using contains() on the same text makes that value fail, and it still catches a value that is exactly "s3cret". The header promises that a PostgreSQL password is never kept, so the stricter check asks for nothing new from the program. It still looks only at the text that toString() yields, which suits the plain strings and numbers that a connection consists of.

For the switch from server to file I keep both existing expectations, the path "/data/shop.db" and Backend::Sqlite, and move them into a test of their own. Before the file is saved, that test asserts that the server really is the stored backend. Without this assertion, a save that silently ignored servers would let the test pass for the wrong reason, because there would be nothing for the file to replace. The opposite test has the matching assertion on the file's path, so it too begins from a proven state.

I considered one test that switches back and forth several times, but an early failure there would blur the later ones, and the name could not say which direction broke. Two short tests cost a few more lines and name the direction themselves. I also leave out what happens to the server's host or user after a file has been saved. Whether those values are kept for a later return to the server is a choice for the storage code, and a test here should not settle it by accident.

No production code has to change, since the only production functions and classes that the tests use are the load and save functions, defaultDatabaseFile(), the dialog and ConnectionSettings with its two factory functions. The comment at the top should also say that replacing a saved connection is part of what is checked. What these tests pin down is that the last save decides the backend in both directions, that the server's fields agree at both stages, and that the password does not turn up within any stored text.

@@ -1,5 +1,6 @@
 /*
- * Checks how the database connection is chosen in the dialog, saved to QSettings and loaded again.
+ * Checks how the database connection is chosen in the dialog, saved to QSettings and loaded again,
+ * and that a connection saved later replaces the one saved before it.
  * The saved settings and the ORVEX_DATABASE variable outlive a single test, so the fixture clears
  * both beforehand, then removes the settings and puts the variable back.
  */
@@ -36,6 +37,24 @@
         if (!m_env.isEmpty())
             qputenv("ORVEX_DATABASE", m_env);
     }
+    // The server that the tests save, with the password still in it.
+    static db::ConnectionSettings shopServer()
+    {
+        return db::ConnectionSettings::postgres(QStringLiteral("db.shop.lan"), 5433,
+                                                QStringLiteral("orvex"), QStringLiteral("clerk"),
+                                                QStringLiteral("s3cret"));
+    }
+    // Compares all but the password, which differs before and after saving. The text in where tells
+    // the callers apart when a check fails.
+    static void expectShopServer(const db::ConnectionSettings& s, const char* where)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(s.backend, db::Backend::Postgres);
+        EXPECT_EQ(s.host, "db.shop.lan");
+        EXPECT_EQ(s.port, 5433);
+        EXPECT_EQ(s.database, "orvex");
+        EXPECT_EQ(s.user, "clerk");
+    }
     QByteArray m_env;
 };
 
@@ -60,26 +79,42 @@
     dialog.findChild<QLineEdit*>(QStringLiteral("txtUser"))->setText(QStringLiteral("clerk"));
     dialog.findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(QStringLiteral("s3cret"));
     const db::ConnectionSettings chosen = dialog.settings();
+    expectShopServer(chosen, "chosen in the dialog");
     EXPECT_EQ(chosen.password, "s3cret");  // for this run's connection
     saveConnectionSettings(chosen);
 
     QSettings store;
     // Goes through all keys, not just the Connection group, so the password would be found under
-    // any name.
+    // any name. It is searched for inside the values, so it would also be found in a longer text.
     for (const QString& key : store.allKeys())
-        EXPECT_NE(store.value(key).toString(), QStringLiteral("s3cret")) << key.toStdString();
+        EXPECT_FALSE(store.value(key).toString().contains(QStringLiteral("s3cret"))) << key.toStdString();
     const db::ConnectionSettings loaded = loadConnectionSettings();
-    EXPECT_EQ(loaded.backend, db::Backend::Postgres);
-    EXPECT_EQ(loaded.host, "db.shop.lan");
-    EXPECT_EQ(loaded.port, 5433);
-    EXPECT_EQ(loaded.database, "orvex");
-    EXPECT_EQ(loaded.user, "clerk");
+    expectShopServer(loaded, "loaded again");
     EXPECT_EQ(loaded.password, "");
+}
 
-    // Once a file is saved, the server settings saved before it must no longer decide the backend.
+// Once a file is saved, the server settings saved before it must no longer decide the backend.
+TEST_F(StoredConnectionTest, FileSavedAfterAServerReplacesIt)
+{
+    saveConnectionSettings(shopServer());
+    ASSERT_EQ(loadConnectionSettings().backend, db::Backend::Postgres);
+
     saveConnectionSettings(db::ConnectionSettings::sqlite(QStringLiteral("/data/shop.db")));
-    EXPECT_EQ(loadConnectionSettings().sqliteFile, "/data/shop.db");
-    EXPECT_EQ(loadConnectionSettings().backend, db::Backend::Sqlite);
+    const db::ConnectionSettings loaded = loadConnectionSettings();
+    EXPECT_EQ(loaded.sqliteFile, "/data/shop.db");
+    EXPECT_EQ(loaded.backend, db::Backend::Sqlite);
+}
+
+// The other way round, the file saved before must not win over the server.
+TEST_F(StoredConnectionTest, ServerSavedAfterAFileReplacesIt)
+{
+    saveConnectionSettings(db::ConnectionSettings::sqlite(QStringLiteral("/data/shop.db")));
+    ASSERT_EQ(loadConnectionSettings().sqliteFile, "/data/shop.db");
+
+    saveConnectionSettings(shopServer());
+    const db::ConnectionSettings loaded = loadConnectionSettings();
+    expectShopServer(loaded, "saved after a file");
+    EXPECT_EQ(loaded.password, "");
 }
 
 } // namespace
